On the lawyer's articles page, nothing says how many articles the chosen state holds. Cards arrive page by page, so a lawyer has to scroll to the end and count, although the service already sends the total with its answer. Show that total as a tool tip on the button of the state being shown. With a search text, it should be the total the service reports for that search. A late answer to an earlier list must not set it, deleting a shown card should lower it by one, and it should disappear while a new list is loading.

The list reply reaches slotLawyerArticleList as a LawyerArticleList, and today the slot does one thing with it: it hands the reply to m_cards->showPage. That structure has a totleNum member next to pageNum and totalPage, and showPage reads only the page numbers and the records. The total therefore arrives with the reply and is never shown. The lawyer sees cards that are appended page by page and cannot tell whether a state holds five articles or fifty without scrolling through them.

The natural place for the number is the state button, because the three buttons already stand for the three lists. I prefer a tool tip to changing the button text. The captions belong to the form, and a longer caption could upset its layout, whereas a tip takes no room. The text is short Chinese, "共 %1 篇", in keeping with the language of the interface. One thing still has to be checked in the form: if any of the three buttons already has a tool tip there, this feature replaces it.

Only the button of the list being shown gets a tip. Keeping a number on all three would look richer, but the numbers of the other two states go stale easily. When the editor turns a draft into an article waiting for review, two totals change at once, and only the list that is reloaded learns its new one. Showing a single number that comes from the list on screen avoids that, so showTotal sets all three tips each time and leaves two of them empty.

The slot has to know which state a reply belongs to, and LawyerArticleList does not carry the state. The request callback given to StateCardList does receive it, together with the page and the token, so that is where I remember the state and the token. StateCardList keeps its own state private, and this change stays within this source file, so I keep the three values as dynamic properties of the page. Named constants for the property names keep the places that read and write them in agreement.

Late replies are the case most likely to go wrong. Suppose the lawyer opens the drafts and then clicks the published button before the drafts reply arrives. The remembered state is now the published one, so using the drafts total without a check would put it on the wrong button. The token travels as userData and comes back through replyUserData() while the signal runs, so I compare it with the remembered token and ignore the total when they differ. A reply with resutl false is ignored for this purpose as well.

The order inside the slot matters too. Showing a page that leaves no scroll range leads to a request for the next page, and if that happened inside showPage, the remembered token could already belong to the next request. I therefore compare the token and set the tip before calling showPage. The call to showPage itself keeps its arguments and still runs for every reply, so StateCardList goes on deciding which cards to show.

A request for page 1 starts a new list, whether it comes from a state button, the search text or a reload after an edit. At that point the old number no longer describes what is coming, so the callback resets the total to 0, and that clears the tips. Requests for later pages leave the tip alone, since the list is still the same one. A total of 0 gives no tip at all: it means either that no reply has come yet or that the list is empty, and StateCardList has its own empty-list state for the latter.

Deletion needs its own step, because slotDeleteLawyerArticle removes a card without asking for the list again. The predicate passed to showDeleted already identifies the matching card, so I let it also record that it matched, and I lower the total only in that case. If the deletion was refused, the id is empty, or the lawyer has moved to a list without that article, no card matches and the number stays. The matching rule itself is unchanged. A next-page reply that the service prepared before the deletion could briefly bring back the older total; the next list request corrects it, and I accept that.

As an example, take a drafts reply with totleNum 23 and a matching token. At present the slot passes it to showPage and the button's tip does not change. With the new code the drafts button reads "共 23 篇" and the other two have no tip. Deleting one shown draft successfully changes it to "共 22 篇". If the total is 1 and that article is deleted, the result is 0 and the tip disappears.

A test should pin down the tip after a first page, the empty tips on the other two buttons, and the cleared tip between a reload and its reply. It should also send a reply with an outdated token and confirm that the tip stays as it was, and compare a successful deletion with a refused one. The test has to go through the option's real request and reply path, because a signal emitted by hand carries no matching userData and so sets no total.

@@ -3,7 +3,8 @@
  * StateCardList decides which state, page and keyword to ask for, and m_option sends the request;
  * the replies come back to slots here, which pass them on to the card list. A card's delete signal
  * goes straight to m_option, while its edit signal opens the editor. An update reported by the
- * editor reloads the list.
+ * editor reloads the list. The button of the state shown has a tool tip with the number of articles
+ * the service counts for that list.
  */
 #include "marketplace/WigLawyerArticle.h"
 
@@ -12,6 +13,31 @@
 #include "marketplace/WigEditLawyerArticle.h"
 #include "marketplace/net/LawyerArticleOption.h"
 #include "ui_WigLawyerArticle.h"
+
+namespace {
+
+// Dynamic properties of the page about the list last asked for: its state, the token of its latest
+// request and the number of its articles, which is 0 until a reply tells it.
+const char kListState[] = "articleListState";
+const char kListToken[] = "articleListToken";
+const char kListTotal[] = "articleListTotal";
+
+// Keeps the number of articles of the list last asked for and puts it into the tool tip of its
+// state's button. The other buttons get no tip, because their numbers may be out of date; a list
+// without articles, or whose number is not known yet, gets none either.
+void showTotal(QWidget *page, const Ui::WigLawyerArticle *ui, int total)
+{
+    page->setProperty(kListTotal, total);
+    const int shownState = page->property(kListState).toInt();
+    const auto tip = [shownState, total](int state) {
+        return state == shownState && total > 0 ? QStringLiteral("共 %1 篇").arg(total) : QString();
+    };
+    ui->toolButton_ysj->setToolTip(tip(LawyerArticleNet::StatusPublished));
+    ui->toolButton_dsh->setToolTip(tip(LawyerArticleNet::StatusWaitingReview));
+    ui->toolButton_cgx->setToolTip(tip(LawyerArticleNet::StatusDraft));
+}
+
+} // namespace
 
 WigLawyerArticle::WigLawyerArticle(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigLawyerArticle), m_option(new LawyerArticleOption(this)),
@@ -23,6 +49,11 @@
     m_cards = new StateCardList(
         {this, ui->lineEdit_sarch, ui->scrollArea, ui->verticalLayout_widget}, m_option,
         [this](int state, int page, const QString &keyword, const QString &token) {
+            setProperty(kListState, state);
+            setProperty(kListToken, token);
+            // Page 1 starts a new list, whose number of articles only its reply tells.
+            if (page == 1)
+                showTotal(this, ui, 0);
             m_option->lawyerArticleList(state, page, keyword, token);
         },
         [this](QWidget *parent) -> QWidget * {
@@ -36,7 +67,7 @@
         [](QWidget *card, const QVariant &article) {
             static_cast<WigArticleItem *>(card)->setArticle(article.value<LawyerArticleNet::LawyerArticle>());
         });
-    // Each button is tied to one status.
+    // Each button is tied to one status; showTotal() ties the tool tips to the same pairs.
     m_cards->addState(ui->toolButton_ysj, LawyerArticleNet::StatusPublished);
     m_cards->addState(ui->toolButton_dsh, LawyerArticleNet::StatusWaitingReview);
     m_cards->addState(ui->toolButton_cgx, LawyerArticleNet::StatusDraft);
@@ -72,6 +103,10 @@
 
 void WigLawyerArticle::slotLawyerArticleList(bool resutl, const LawyerArticleNet::LawyerArticleList &list)
 {
+    // A reply for a list since replaced must not put its number on the button of the present one.
+    // The token is compared before showPage(), which may lead to a request for the next page.
+    if (resutl && m_option->replyUserData() == property(kListToken).toString())
+        showTotal(this, ui, list.totleNum);
     m_cards->showPage(resutl, list);
 }
 
@@ -85,7 +120,13 @@
 {
     // Only the card whose article has the deleted id matches. The check for an empty id keeps a
     // reply without one from matching an article that has no id either.
+    bool removed = false;
     m_cards->showDeleted<LawyerArticleNet::LawyerArticle>(
-        resutl,
-        [&id](const LawyerArticleNet::LawyerArticle &article) { return !id.isEmpty() && article.id == id; });
+        resutl, [&id, &removed](const LawyerArticleNet::LawyerArticle &article) {
+            removed = !id.isEmpty() && article.id == id;
+            return removed;
+        });
+    // The list is not asked for again after a deletion, so the article is taken off its number here.
+    if (removed)
+        showTotal(this, ui, property(kListTotal).toInt() - 1);
 }
